On a real PCI bus, a memory range smaller than a page need not start on a page boundary, but the kernel maps its `resourceN` file from the start of the page that holds it. The backend takes the address that `mmap` returns as the first register, so for such a range every access lands before the intended register, possibly on another device. The mapped address that a held card records should be the range's first byte, and guarding and releasing it must still work. Trees of ordinary files, VFIO ranges and page-aligned ranges must behave as they do today.

The fault is in `MapRange`. It calls `mmap` with `range.Length` and stores the returned pointer directly as `range.Mapping`. Its comment states the assumption: the mapping is the range and nothing more. That holds when the range starts on a page boundary, but `mmap` works in whole pages, and a PCI base address register can describe a range much smaller than a page.

For a sysfs `resourceN` file, the kernel translates the mapping by page number. File offset 0 corresponds to the page that contains the range's base, not to the base itself, so the caller has to add the low bits of the base. `OpenRange` passes 0 as the file offset, which is right because the file starts at that page, but nothing afterwards adds the missing part of the address.

Take 128 bytes at 0xfebf1080 with 4096-byte pages, and suppose `mmap` returns 0x7f2a40000000. Today `range.Mapping` is 0x7f2a40000000, which is physical 0xfebf1000. A read of the register at offset 4 therefore reaches 0xfebf1004 instead of 0xfebf1084. No error appears: the mapping succeeds, and the load returns whatever is decoded there. A write is worse, because another function may have its registers in that page.

With the new code, the same range starts 0x80 into its page. `mmap` is asked for 0x100 bytes, `range.Mapping` becomes 0x7f2a40000080, and offset 4 reaches 0xfebf1084. `range.MappedBytes` stays 0x80, the length of the range. For 4096 bytes at 0xfebf2000, the offset within the page is 0, so the mapped length and the stored pointer are computed exactly as they are now.

I want `range.Mapping` to mean the first byte of the range, not the first byte of the pages. The header says that each memory item receives the address of its mapping as values 2 and 3, and the board layer adds register offsets to that address. If `range.Mapping` stayed at the page start and only the item values were shifted, any code that compares an address with `Mapping` and `MappedBytes` would probably be wrong by the same amount. With the pointer and the length both describing the range, such comparisons stay consistent.

That choice affects every place that passes the mapping back to the kernel or to the guard. `munmap` requires a page-aligned address, so the destructor can no longer pass `range.Mapping` directly. For the shifted range, the call would fail with EINVAL and the pages would stay mapped. `GuardMapping` and `LoseMapping` are documented as replacing the range's pages with zero pages, which needs a page-aligned start as well, and `UnguardMapping` has to receive the same start that was guarded.

I could record the page start in `HeldRange`, but that struct is declared in the header, and the value can be derived. Every mapping begins on a page boundary, so the remainder of `range.Mapping` by the page size is exactly the shift that was applied. `PagesOf` subtracts it and adds it to `MappedBytes`, which gives back the address that `mmap` returned and the length that it was asked for. In the example, that is 0x7f2a40000000 and 0x100 bytes. Having one function derive both values keeps the guard, the unmapping and the VFIO release in agreement.

The shift must not apply everywhere. The backend also works on trees of ordinary files made for tests, and there a `resourceN` file holds the range from its first byte, whatever base the `resource` file states. Adding 0x80 there would move accesses away from the bytes that a test placed at the start of the file, and could push the end of the range past the end of the file. `IsOnSysfs` already makes this distinction and comes from a header that is included for other helpers, so `StartInPage` asks it about `held.Directory` and returns 0 for an ordinary tree.

VFIO is the other path through `MapRange`, and it needs no shift. A region's offset in the device descriptor is the place where the range itself begins, and the kernel should offer mapping for a range smaller than a page only when it starts on a page boundary. `OpenVfioRange` therefore passes 0, with a comment explaining why. Where the region does not allow mapping, or `mmap` fails, the range is still read and written through the descriptor as it is today.

I considered computing the shift inside `MapRange`, since it already has the base in `range`. It would then have to know whether the descriptor is a sysfs file, an ordinary file or a VFIO device, which is knowledge that its two callers already have. An explicit `startInPage` parameter keeps `MapRange` to one job and makes each caller state its rule. The sysfs mapping step, with its closing of the file and its failure text, moves out of `OpenRange` into `MapResourceFile`, so that this rule sits next to the mapping that it concerns.

The order of operations around errors has to survive the move. `StartInPage` runs before `mmap`, since it is evaluated as an argument, so a filesystem query inside `IsOnSysfs` cannot overwrite the `errno` of a failed mapping. The error is still saved before `close`, and EINVAL still produces `FailureReason::MapRefused` with the existing text. A failed mapping leaves `range.Mapping` null, so nothing is guarded or unmapped for it.

Asking for `startInPage + range.Length` bytes could in principle need one page more than the length alone, and the kernel would refuse that. It does not happen for a conventional base address register, because its size is a power of two and its base is aligned to that size. A range shorter than a page therefore lies within one page, and a range of a page or more starts on a page boundary, so the sum cannot overflow on a 32-bit target either. The page size comes from `sysconf`, because some machines use 64 KiB pages, where a 4096-byte range can also start in the middle of a page.

The guard's message needs no change. It is built from `range.Base` and `range.Length`, which keep their meaning, so it still names the registers and not the pages around them. The guarded interval now begins a little before the first register for a shifted range. Any access within the range still falls inside that interval, and `MappingLost` takes any address that the mapping holds, so a caller that asks with `range.Mapping` still gets the right answer.

Tests should pin both sides. On a tree of ordinary files, a small range with a base such as 0xfebf1080 should still show the file's first byte at the mapped address, and a file cut short should still trigger the guard. The shift itself can only be checked on a real sysfs, so it belongs in the kernel lab's guest: a device with a small range off a page boundary, an identifying register read through the mapped address, and a check after release that the pages are no longer mapped. A page-aligned range next to it would confirm that the common case has not moved.

@@ -79,13 +79,43 @@
   return false;
 }
 
-// Maps a memory range. The board layer keeps every direct access inside the
-// range's length, so the mapping is the range and nothing more.
-bool MapRange(int fd, std::uint64_t fileOffset, HeldRange& range) {
-  void* mapping =
-      mmap(nullptr, range.Length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(fileOffset));
-  if (mapping == MAP_FAILED) return false;
-  range.Mapping = mapping;
+std::size_t PageBytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Where a memory range starts within the first page of its `resourceN`
+// mapping. The kernel maps that file from the page that holds the range's
+// base, and a range smaller than a page may start anywhere in it: 128 bytes
+// at 0xfebf1080 start 0x80 into their page. An ordinary file, in a tree made
+// for a test, holds the range from its first byte, whatever the base is.
+std::size_t StartInPage(const HeldCard& held, const HeldRange& range) {
+  return IsOnSysfs(held.Directory) ? range.Base % PageBytes() : 0;
+}
+
+// What mmap gave for a mapped range: from the start of the page that holds
+// the range's first byte to the range's end.
+struct MappedPages {
+  void* Start;
+  std::size_t Bytes;
+};
+
+// The pages of a mapped range. The guard and munmap take these, since the
+// range itself need not start on a page boundary.
+MappedPages PagesOf(const HeldRange& range) {
+  const std::size_t startInPage = reinterpret_cast<std::uintptr_t>(range.Mapping) % PageBytes();
+  return {static_cast<char*>(range.Mapping) - startInPage, startInPage + range.MappedBytes};
+}
+
+// Maps a memory range that starts `startInPage` bytes into the page at
+// `fileOffset`. The range's mapping is the address of its first byte, and its
+// mapped bytes are its length: the board layer keeps every direct access
+// inside them, so what else the page holds is never touched.
+bool MapRange(int fd, std::uint64_t fileOffset, std::size_t startInPage, HeldRange& range) {
+  void* pages = mmap(nullptr, startInPage + range.Length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                     static_cast<off_t>(fileOffset));
+  if (pages == MAP_FAILED) return false;
+  range.Mapping = static_cast<char*>(pages) + startInPage;
   range.MappedBytes = range.Length;
   return true;
 }
@@ -99,10 +129,29 @@
                 "device was removed or given to another driver): until the board is closed, its writes reach "
                 "nothing and its reads give 0, or what was written since\n",
                 DeviceName(held.Address).c_str(), range.Base, range.Base + (range.Length - 1), index);
-  if (!GuardMapping(range.Mapping, range.MappedBytes, line)) {
+  const MappedPages pages = PagesOf(range);
+  if (!GuardMapping(pages.Start, pages.Bytes, line)) {
     ReportFailure("%s: resource%zu is not guarded against going away (too many ranges mapped)",
                   DeviceName(held.Address).c_str(), index);
   }
+}
+
+// Maps and guards a memory range through its open `resourceN` file, and
+// closes the file; false, with a line saying why, when it cannot be mapped.
+bool MapResourceFile(const HeldCard& held, std::size_t index, const std::string& path, int fd,
+                     HeldRange& range) {
+  const bool mapped = MapRange(fd, 0, StartInPage(held, range), range);
+  const int error = errno;
+  close(fd);  // the mapping stays
+  if (!mapped) {
+    ReportFailureWith(error == EINVAL ? FailureReason::MapRefused : ReasonOfError(error), "cannot map %s: %s",
+                      path.c_str(),
+                      error == EINVAL ? "the kernel refuses (a kernel driver may own the range)"
+                                      : OpenFailureReason(error).c_str());
+    return false;
+  }
+  GuardRange(held, index, range);
+  return true;
 }
 
 bool OpenRange(HeldCard& held, std::size_t index, HeldRange& range) {
@@ -126,18 +175,7 @@
     range.Fd = fd;
     return true;
   }
-  const bool mapped = MapRange(fd, 0, range);
-  const int error = errno;
-  close(fd);  // the mapping stays
-  if (!mapped) {
-    ReportFailureWith(error == EINVAL ? FailureReason::MapRefused : ReasonOfError(error), "cannot map %s: %s",
-                      path.c_str(),
-                      error == EINVAL ? "the kernel refuses (a kernel driver may own the range)"
-                                      : OpenFailureReason(error).c_str());
-    return false;
-  }
-  GuardRange(held, index, range);
-  return true;
+  return MapResourceFile(held, index, path, fd, range);
 }
 
 // The range through the VFIO device: mapped when its region allows it and the
@@ -153,7 +191,9 @@
     return false;
   }
   range.FileOffset = plan->FileOffset;
-  if (plan->Access == RangeAccess::Mapped && MapRange(held.Vfio->Fd(), plan->FileOffset, range)) {
+  // The region's offset is where the range itself starts, so the range starts
+  // at the first byte of its mapping.
+  if (plan->Access == RangeAccess::Mapped && MapRange(held.Vfio->Fd(), plan->FileOffset, 0, range)) {
     GuardRange(held, index, range);
     return true;
   }
@@ -216,8 +256,9 @@
   ReleaseWatch.reset();  // its thread ends before anything it could touch goes
   for (const HeldRange& range : Ranges) {
     if (range.Mapping != nullptr) {
-      UnguardMapping(range.Mapping);
-      munmap(range.Mapping, range.MappedBytes);
+      const MappedPages pages = PagesOf(range);
+      UnguardMapping(pages.Start);
+      munmap(pages.Start, pages.Bytes);
     }
     if (range.Fd >= 0 && range.OwnsFd) close(range.Fd);
   }
@@ -233,7 +274,9 @@
       "the board is closed its ranges reach nothing",
       DeviceName(held.Address).c_str());
   for (const HeldRange& range : held.Ranges) {
-    if (range.Mapping != nullptr) LoseMapping(range.Mapping, range.MappedBytes);
+    if (range.Mapping == nullptr) continue;
+    const MappedPages pages = PagesOf(range);
+    LoseMapping(pages.Start, pages.Bytes);
   }
   held.Vfio->Release();
 }
